Very small quantised multipliers, those whose shift is below -31, requantise wrongly: a sum that should round to the output zero point can come out at the end of the clamp range. Make such sums round correctly on both processor paths, so that their bytes agree.

`requantize` finishes with a rounding division by 2^right in 32-bit arithmetic, where `right` is `-r.shift`. This works while `right` is at most 31. At 32, `(1ll << right) - 1` no longer fits an int32 and the cast turns `mask` into -1, so `remainder` is simply `high` and `threshold` is -1 or 0. The expression `high >> right` then shifts an int32 by its full width or more, which is undefined. `Requant` states no lower limit for `shift`. Whether the kernels that fill it already limit it still has to be checked, but the rounding should not depend on that.

Take `acc` 1000, multiplier 2^30, shift -32, `outZero` 10 and range 0 to 255. `high` is 500, and the exact quotient is far below one half, so the byte should be 10. Today an x86 shift that uses only the low five bits of its count leaves 500, the remainder test adds 1, and the result clamps to 255. With `acc` -1000, `high` is -500 and the same shift leads to 0. Doing the division in 64 bits gives a quotient of 0 for the first sum. For the second it gives -1 plus a round-up of 1. Both bytes are therefore 10.

A 64-bit shift has its own limit, so I cap the count at 33. `high` has magnitude at most 2^31, so dividing by 2^33 gives at most a quarter, which always rounds to 0, and a larger count cannot change that. I prefer this to returning `outZero` early for large shifts, because one formula keeps the halves rule and the clamp in one place. For `right` up to 31 the mask, remainder and threshold have the same values as before, so those results stay.

The vector route needs a bound too. `requant8` in gemm.h builds its mask with `1ll << right`, which is undefined from 64 on, and the header stays as it is. `requantizeRow` and `tileQuant` therefore use the vector code only for shifts from -31 to 0 and send the rest to `requantize`. The scalar route is slower, but such multipliers should be rare. A test should compare both paths at shifts -31, -32, -33 and -64, with sums of both signs and near the int32 limits, and with row lengths that are not multiples of 16.

@@ -70,13 +70,16 @@
     } else {
         high = INT32_MAX;
     }
-    // Rounding division by 2^right, halves away from zero.
-    const int32_t mask = static_cast<int32_t>((1ll << right) - 1);
-    const int32_t remainder = high & mask;
-    const int32_t threshold = (mask >> 1) + (high < 0 ? 1 : 0);
+    // Rounding division by 2^right, halves away from zero. In 64 bits, as
+    // right can pass 31; from 33 on every quotient rounds to 0.
+    const int32_t down = std::min(right, 33);
+    const int64_t wide = high;
+    const int64_t mask = (int64_t(1) << down) - 1;
+    const int64_t remainder = wide & mask;
+    const int64_t threshold = (mask >> 1) + (wide < 0 ? 1 : 0);
     // Added in 64 bits: a sum near the int32 limits plus the zero point
     // must saturate, not wrap.
-    const int64_t v = int64_t((high >> right) + (remainder > threshold ? 1 : 0)) + r.outZero;
+    const int64_t v = (wide >> down) + (remainder > threshold ? 1 : 0) + r.outZero;
     return static_cast<uint8_t>(std::clamp<int64_t>(v, r.qmin, r.qmax));
 }
 
@@ -94,9 +97,16 @@
     }
 }
 
+// Whether requant16 takes this shift: no left shift, and a right shift
+// within an int32 lane. requantize handles the others.
+static inline bool isVectorShift(const Requant &r)
+{
+    return r.shift <= 0 && r.shift >= -31;
+}
+
 void requantizeRow(const int32_t *acc, int64_t n, const Requant &r, uint8_t *out)
 {
-    if (useAvx2() && r.shift <= 0) {
+    if (useAvx2() && isVectorShift(r)) {
         requantizeRowAvx2(acc, n, r, out);
         return;
     }
@@ -272,7 +282,7 @@
 #pragma GCC unroll 6
     for (int q = 0; q < MR; q++) {
         uint8_t *po = c + q * ldc;
-        if (r.shift <= 0) {
+        if (isVectorShift(r)) {
             const __m128i bytes = requant16(acc[q][0], acc[q][1], r);
             if (cols == kPanel) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(po), bytes);
